The start-up benchmark does not notice when its raw SQLite floor fails. A failed compaction still counts as floor time, so the ratio is meaningless, and an incomplete copy may even replace Query. A failed floor should leave Query alone and fail the benchmark with a message saying what went wrong. The run should stop at the first iteration whose start-up or floor failed.

rawFloor opens Query, runs "vacuum into ?" into a file ending in ".floor", and renames that file over Query. It looks at none of the results: the codes from sqlite3_open_v2, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are dropped, and so is the return value of std::rename. The function returns void, so StartupToLogin cannot learn that anything failed. PathAndFloor still adds the elapsed time to the floor, and the ratio it reports divides by that time.

Take a disk with no room for the second file, so that sqlite3_step returns SQLITE_FULL. Under the present lines the function finalizes, closes and renames anyway. If a partial copy is left behind, it replaces Query, and the next iteration starts up on a damaged file. If no copy is left, the rename fails unnoticed. With the new lines the result is not SQLITE_DONE, so the function removes any copy, leaves Query where it is and returns "the floor could not compact Query: " followed by SQLite's own words, "database or disk is full". A Query that cannot be opened is the other typical case: today the floor finishes almost at once and the ratio becomes huge, whereas the new lines report "unable to open database file".

I chain the calls on one result code, so a later step runs only when the earlier one gave SQLITE_OK, and a successful vacuum ends in SQLITE_DONE. The message is read before sqlite3_finalize and has to be read before sqlite3_close, because sqlite3_errmsg belongs to the connection. Both of those calls still run on every route, and both accept a null pointer. Returning the text, empty on success, suits this better than a bool, because the reason for the failure is what someone reading the benchmark output needs. Calling SkipWithError inside rawFloor would also work, but it would tie a plain SQLite function to the benchmark state and would put that call inside the timed part.

In the loop, the floor's lambda stores the text, and it is examined after timing.time returns. The start-up check stays first, because a start-up that ended early may itself be the reason the floor fails. Both checks now also break. In a range-for loop over the state, SkipWithError does not leave the loop by itself, so at present the remaining iterations still run after a failure has been reported. The break only leaves the loop, so the responder is still put back afterwards.

On a healthy run the work is the same: the same statement, the same rename and the same counters, with a few integer comparisons that do not matter beside a vacuum. Two things are worth checking by hand. A normal run should still finish all its iterations without an error. A rename or vacuum that is made to fail should end the run with the floor's message and leave Query as start-up left it.

@@ -80,8 +80,8 @@
 }
 
 // What the compaction costs SQLite itself: Query written afresh into a second file, which then
-// replaces it.
-void rawFloor(const QString &query)
+// replaces it. Returns what went wrong, Query then being left as it was; empty when nothing did.
+QByteArray rawFloor(const QString &query)
 {
     const QByteArray path = QFile::encodeName(query);
     const QByteArray copy = path + ".floor";
@@ -89,16 +89,30 @@
     // existing non-empty file.
     std::remove(copy.constData());
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *vacuum = nullptr;
-    sqlite3_prepare_v2(db, "vacuum into ?", -1, &vacuum, nullptr);
-    sqlite3_bind_text(vacuum, 1, copy.constData(), int(copy.size()), SQLITE_TRANSIENT);
-    sqlite3_step(vacuum);
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "vacuum into ?", -1, &vacuum, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(vacuum, 1, copy.constData(), int(copy.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(vacuum);
+    // SQLite's message goes with the connection, so it is taken before the close.
+    QByteArray failure;
+    if (rc != SQLITE_DONE)
+        failure = QByteArray("the floor could not compact Query: ") + sqlite3_errmsg(db);
     sqlite3_finalize(vacuum);
     sqlite3_close(db);
+    if (!failure.isEmpty()) {
+        // What was written of the copy may be incomplete and must not take Query's place.
+        std::remove(copy.constData());
+        return failure;
+    }
     // The compacted copy then takes Query's path, so the floor ends with Query in place, as
     // start-up's compaction does.
-    std::rename(copy.constData(), path.constData());
+    if (std::rename(copy.constData(), path.constData()) != 0)
+        return "the floor could not put the compacted Query in place";
+    return {};
 }
 
 void StartupToLogin(benchmark::State &state)
@@ -124,14 +138,22 @@
     for (auto _ : state) {
         // Each iteration runs start-up and then the floor, each over the Query that the step
         // before it left.
+        QByteArray floorFailure;
         timing.time(
             [&] {
                 auto session = startLumora(start);
                 benchmark::DoNotOptimize(session);
             },
-            [&] { rawFloor(query); });
-        if (AppInfo.UserName.isEmpty())
+            [&] { floorFailure = rawFloor(query); });
+        // SkipWithError does not leave the loop by itself.
+        if (AppInfo.UserName.isEmpty()) {
             state.SkipWithError("start-up ended before the login");
+            break;
+        }
+        if (!floorFailure.isEmpty()) {
+            state.SkipWithError(floorFailure.constData());
+            break;
+        }
     }
     // The earlier responder is put back before the results are reported, so later benchmarks do
     // not keep this one's closer.
